When GuideButton is clicked while an earlier pop-up exists, it closes that one first. This moves the focus, so a slot in the host may run in the middle of showHelp(). If that slot clicks the button again, two pop-ups can end up open, one of them forgotten by the button. If it deletes the button, showHelp() carries on with a dead object. Please make both cases safe: the most recent click's pop-up is the one that remains, and a deleted button is left alone. A click that arrives while the button is being destroyed should open no pop-up.

showHelp() already expects foreign code to run while it works. It keeps a shared copy of the info because a slot may remove it when the old pop-up goes away, and after show() it checks self and compares popup with d->pointingWidget. The part that disposes of the old pop-up has no such check. It goes straight on to d->pointingWidget = new PointingWidget(this), although the same slot could just as well have clicked the button or deleted it.

Take an open pop-up A, a call to click(), and a slot that clicks once more when the focus moves. Today A is not the one in d->appearing, so it is deleted directly. Qt clears QPointers to a widget early in its destructor, so the nested showHelp() finds d->pointingWidget null, creates B and shows it. The outer call then creates C and overwrites the pointer. B is still a child of the button, but a later click disposes only of C. With the new code the nested call creates B, and the outer call deletes A, sees that d->pointingWidget is no longer A and returns. Only B remains.

The branch for a pop-up whose show() is still running has a similar fault. It calls hide() and then setParent(nullptr), both through d->pointingWidget. If a slot clicks during that hide(), the member already refers to the newer pop-up when setParent(nullptr) runs, so the wrong widget loses its parent and is then forgotten. Holding the old pop-up in a local QPointer named old fixes this, because both calls then reach the same widget.

Deleting the button is the harsher case. After the slot returns, this and d are gone, and a self check after the deletion would prevent only the later accesses. While A is being destroyed it is probably still in the button's list of children, so the button's own destruction could destroy it a second time. I therefore hide the old pop-up first, while it is a complete object, and delete it afterwards. By then the focus has normally moved, so the deletion itself should rarely trigger a slot.

During that hide() the destructor must not delete the pop-up either, since its hide() is still on the stack. The destructor already has the right treatment for a pop-up that is in the middle of show(): it hides it, detaches it and leaves the deletion to showHelp(). I extend that marker to hiding instead of adding a second one, and rename it from appearing to changing because the old name would be false. Calling deleteLater() on the old pop-up would be shorter, but the class promises that a click deletes the earlier pop-up, and callers may rely on that having happened when click() returns.

The marker has to nest. showHelp() saves the previous value in outer before it touches the old pop-up, and restores it if the button survives. If old equals outer, a showHelp() further down the stack owns the deletion, so this call only detaches the pop-up; otherwise it deletes it. The single check afterwards covers the ordinary cases too: a deleted pop-up leaves both pointers null, and a detached one is still equal to d->pointingWidget, so the function continues in both.

The destructor needs one more thing. Its deletion of the pop-up also moves the focus, and a click at that moment would open a new pop-up on a dying button. Resetting guideInfo first makes showHelp() return at its existing test for a missing info. hasGuideInfo() then presumably reports false during destruction, which is truthful enough. A showHelp() still on the stack is unaffected, because it holds its own shared copy.

Tests should open a pop-up, call click(), and from a focusChanged slot click once more, then expect exactly one PointingWidget below the button. A second test should delete the button from that slot and check that the pop-up is gone too. Both are worth repeating with the slot firing during the first show(), and a further one should click while the button is destroyed. Detaching a pop-up in the middle of its hide() relies on Qt tolerating it, as the present code already does during show(), so that path deserves a run on a real desktop as well.

@@ -17,7 +17,7 @@
 public:
     std::shared_ptr<GuideInfo> guideInfo;
     QPointer<PointingWidget> pointingWidget;
-    QPointer<PointingWidget> appearing; // while its show() runs
+    QPointer<PointingWidget> changing; // while showHelp() shows or hides it
 };
 
 GuideButton::GuideButton(QWidget* parent)
@@ -30,14 +30,16 @@
 
 GuideButton::~GuideButton()
 {
-    // Deleting the pop-up moves the focus; slots may still call the button.
-    if (d->pointingWidget != d->appearing) {
+    // Deleting the pop-up moves the focus; slots may still call the button. Without an info, a click from
+    // there opens no other pop-up.
+    d->guideInfo.reset();
+    if (d->pointingWidget != d->changing) {
         delete d->pointingWidget.data();
     }
     // showHelp(), below on the stack, deletes it.
-    if (d->appearing) {
-        d->appearing->hide();
-        d->appearing->setParent(nullptr);
+    if (d->changing) {
+        d->changing->hide();
+        d->changing->setParent(nullptr);
     }
 }
 
@@ -61,17 +63,30 @@
 
 void GuideButton::showHelp()
 {
-    // Shared: deleting the old pop-up moves the focus, and a slot may remove the info.
+    // Shared: closing the old pop-up moves the focus, and a slot may remove the info.
     const std::shared_ptr<const GuideInfo> info = d->guideInfo;
     if (!info) {
         return;
     }
-    if (d->pointingWidget && d->pointingWidget == d->appearing) {
-        d->pointingWidget->hide();
-        // Deleted by the outer showHelp(), not by the button.
-        d->pointingWidget->setParent(nullptr);
-    } else {
-        delete d->pointingWidget.data();
+    const QPointer<GuideButton> self = this;
+    const QPointer<PointingWidget> outer = d->changing;
+    if (const QPointer<PointingWidget> old = d->pointingWidget) {
+        // The slot may also click again or delete the button: hide first, while the pop-up is still whole.
+        d->changing = old;
+        old->hide();
+        if (self) {
+            d->changing = outer;
+        }
+        if (old == outer) {
+            // Deleted by the outer showHelp(), not by the button.
+            old->setParent(nullptr);
+        } else {
+            delete old;
+        }
+        // After a click in between, the newer pop-up stays.
+        if (!self || old != d->pointingWidget) {
+            return;
+        }
     }
 
     d->pointingWidget = new PointingWidget(this);
@@ -92,15 +107,13 @@
 
     d->pointingWidget->setArrowOffset(m_popupOffset);
     d->pointingWidget->pointTo(mapToGlobal(QPoint(width() / 2, height())));
-    const QPointer<GuideButton> self = this;
     const QPointer<PointingWidget> popup = d->pointingWidget;
-    const QPointer<PointingWidget> outer = d->appearing;
-    d->appearing = popup;
+    d->changing = popup;
     // The pop-up takes the focus, so that readers announce it.
     popup->setFocus(Qt::PopupFocusReason);
     popup->show();
     if (self) {
-        d->appearing = outer;
+        d->changing = outer;
     }
     if (!self || popup != d->pointingWidget) {
         delete popup;
